The Docker tests check which daemon address is chosen and what the probe says about it, but few of them check what a scan does with the two together. Please cover these cases: the tool is still asked when the address is remote or the named context is missing, a scan follows the socket of the current context, and a socket file with no listener counts as down. Also pin the order of DOCKER_HOST, DOCKER_CONTEXT and DOCKER_CONFIG. A mistake there would silently hide prunable data. No test may leave those variables set, and existing checks must stay.

A scan makes two decisions before it runs the container tool: which daemon address applies, and whether that address is worth asking. The endpoint test checks the address, and the probe test checks the verdict on an address. The test that ends with "the closed socket was enough: the tool never ran" joins the two, but only for a closed socket. I want the joined behaviour covered for the other ways of naming a daemon too.

The biggest gap is the endpoint that the probe cannot judge. `Reach::unknown` is documented as an instruction to ask the tool, and the endpoint test repeats that in its remark "named but not found: ask the tool". That remark sits beside a check that `Docker::daemonEndpoint()` is absent, and the check says nothing about what a scan does next. If a scan treated unknown like unreachable, that check would still pass, and a user with a remote daemon would see no container data.

So the first new test installs a fake tool that reports reclaimable images and one unused volume, and opens no socket. It then scans with an ssh address, a tcp address and finally a `DOCKER_CONTEXT` of `missing`, for which no context exists. The expected ids are `docker:images` and `docker:vol:cache` each time. With no listener and no disk image in the home, those ids can only come from the tool's output, so the list proves that the tool was asked. A separate look at the call log is unnecessary here.

The missing context shows the difference with concrete values. Today the endpoint test ends its interest in that case once it has `std::nullopt`, so a scan that gives up returns an empty list and nothing fails. With the new test the same empty list is compared with two ids and fails. The figures in the fake output, 1.2GB and 20MB, are well above the floor of 1,048,576 bytes, so the floor cannot be the reason for a missing item.

The opposite mistake would be to probe the wrong socket. The second scan test unsets `DOCKER_HOST` and lets the home's `config.json` name a context whose host is the fixture's socket path. While that socket is closed, the scan must return nothing and the call log must be empty, so the context's address was found and judged unreachable. Once a `FakeDaemon` listens there, the same scan must return `docker:images`. The empty log matters in the first half, because an empty list alone could also come from a tool that ran and failed.

The probe test gets one more case. Its inner scope ends with a reachable daemon, and closing that daemon's descriptor does not delete the socket file. That is the state a crashed daemon leaves behind: the path exists, but connecting is refused. `Reach::unreachable` is documented as nothing listening at the address, so that is the expected verdict. I also check that the file still exists, because otherwise the case could turn into the plain missing-path case without anyone noticing.

The order of the environment variables needs its own test. The present endpoint test shows that a `DOCKER_CONTEXT` of `default` wins over `currentContext`, but `default` leads to the standard socket without any stored context. A variable that selects one stored context while the configuration selects another is a stricter case. I therefore store two contexts, `first` and `second`, let `config.json` name `first`, and let the variable name `second`.

With `DOCKER_HOST` still set by the fixture, that arrangement must give the fixture's socket. If the lookup consulted the context first, it would give `unix:///run/second.sock`, and the check would fail. After `DOCKER_HOST` is unset, the second context's socket is the right answer. A variable naming `missing` must give no endpoint, even though `first` could be resolved, because an address is documented as absent when a named context cannot be found. Unsetting the variable brings back `unix:///run/first.sock`.

For `DOCKER_CONFIG` I put a second `config.json` in the tool folder and let it name `missing`. The home configuration would still lead to `first`, so an absent endpoint shows that the variable moved the lookup. I could also store a context below that folder and expect its address. However, the documented contract speaks only of where `config.json` is read, and where contexts are searched in that situation still has to be checked. I prefer to assert only what the contract settles.

These tests need two small helpers in the fixture. `writeContext` builds the `meta.json` text from a folder name, a context name and a host, and the existing endpoint test can use it with the same `0123abcd` folder and the same values, so its check keeps its meaning. `scannedIds` returns the item ids of one scan in order. Comparing ids is enough here, since these tests ask where an item came from and not how it is worded.

Cleanup has to follow. `SetUp` unsets `DOCKER_CONTEXT` and `DOCKER_CONFIG`, but `TearDown` unsets only `DOCKER_HOST`, and the endpoint test clears `DOCKER_CONTEXT` itself in its last line. That was tolerable with one user of the variable. With more tests setting both variables, the last one to run could pass them on to whatever follows in the same process. Clearing all three in `TearDown` also works when an `ASSERT_` leaves a test early, and it makes the closing line in the endpoint test unnecessary.

None of this changes the program, and every existing expectation stays. The new expectations rest on the documented order of the address sources, the documented meaning of the three `Reach` values and item ids already in use. The contexts with sockets under `/run` are only looked up and never connected to, so it does not matter whether those paths exist. Every scan uses either the closed or fake socket in the tool folder, or an address that the probe does not try.

@@ -65,7 +65,7 @@
 
 // Gives each test an empty home, a tool folder of its own and a DOCKER_HOST naming a socket that
 // does not exist yet. A test then adds what it needs: a FakeDaemon to open the socket, fakeDocker
-// to install the tool, a disk image in the home.
+// to install the tool, writeContext to define a docker context, a disk image in the home.
 class DockerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +78,10 @@
         ::unsetenv("DOCKER_CONFIG");
     }
     void TearDown() override {
+        // Done here and not at the end of a test, so that a test left early by a failed assertion
+        // passes none of these on.
+        ::unsetenv("DOCKER_CONTEXT");
+        ::unsetenv("DOCKER_CONFIG");
         ::unsetenv("DOCKER_HOST");
         wipeHome();
     }
@@ -105,6 +109,20 @@
     }
     std::string calls() const {
         return Paths::exists(tools / "calls.log") ? readFile(tools / "calls.log") : std::string();
+    }
+
+    // Defines a docker context in the home. It goes by the Name field of its meta.json; the name of
+    // the folder around that file is free.
+    static void writeContext(const std::string& folder, const std::string& name, const std::string& host) {
+        writeFile(home(".docker/contexts/meta/" + folder + "/meta.json"),
+                  R"({"Name":")" + name + R"(","Endpoints":{"docker":{"Host":")" + host + R"("}}})");
+    }
+
+    // Scans once and returns the ids of the items, in order.
+    static std::vector<std::string> scannedIds() {
+        std::vector<std::string> ids;
+        for (const auto& item : Docker::items(KnownLocations::floorBytes)) ids.push_back(item.id);
+        return ids;
     }
 
     TempDir tools;
@@ -160,6 +178,36 @@
     EXPECT_EQ(calls(), "");  // the closed socket was enough: the tool never ran
 }
 
+TEST_F(DockerTest, EndpointTheProbeCannotJudgeLeavesTheAnswerToTheTool) {
+    // No socket is open in this test and the home holds no disk image, so these items can only
+    // come from the tool.
+    fakeDocker("{\"Type\":\"Images\",\"Reclaimable\":\"1.2GB (35%)\"}\n",
+               R"([{"Name":"cache","Links":0,"Size":"20MB"}])");
+    const std::vector<std::string> fromTool{"docker:images", "docker:vol:cache"};
+    for (const char* host : {"ssh://me@box", "tcp://docker.example:2375"}) {
+        ::setenv("DOCKER_HOST", host, 1);
+        EXPECT_EQ(scannedIds(), fromTool) << host;
+    }
+    // A context that is named but not found leaves no endpoint to probe.
+    ::unsetenv("DOCKER_HOST");
+    ::setenv("DOCKER_CONTEXT", "missing", 1);
+    EXPECT_EQ(scannedIds(), fromTool);
+}
+
+TEST_F(DockerTest, ScanProbesTheSocketOfTheCurrentContext) {
+    fakeDocker("{\"Type\":\"Images\",\"Reclaimable\":\"1.2GB (35%)\"}\n", "[]");
+    ::unsetenv("DOCKER_HOST");
+    writeFile(home(".docker/config.json"), R"({"currentContext":"fixture"})");
+    writeContext("0123abcd", "fixture", "unix://" + socketPath());
+    // The empty log shows that the context's socket was found closed, not that the tool failed.
+    EXPECT_TRUE(scannedIds().empty());
+    EXPECT_EQ(calls(), "");
+
+    FakeDaemon daemon(socketPath());
+    ASSERT_TRUE(daemon.listening());
+    EXPECT_EQ(scannedIds(), (std::vector<std::string>{"docker:images"}));
+}
+
 TEST_F(DockerTest, NoDaemonWithDiskGivesTheOfflineItem) {
     fakeDocker("", "[]");
     const std::string disk = home("Library/Containers/com.docker.docker/Data/vms/0/data/Docker.raw");
@@ -306,6 +354,9 @@
         ASSERT_TRUE(daemon.listening());
         EXPECT_EQ(Platform::DockerDaemon::probe("unix://" + socketPath(), 1), Reach::reachable);
     }
+    // The socket file outlives its listener, as after a daemon that crashed.
+    EXPECT_TRUE(Paths::exists(socketPath()));
+    EXPECT_EQ(Platform::DockerDaemon::probe("unix://" + socketPath(), 1), Reach::unreachable);
     writeFile(tools / "plain", "x");
     // The path exists but is no socket, so connecting to it fails.
     EXPECT_EQ(Platform::DockerDaemon::probe("unix://" + tools / "plain", 1), Reach::unreachable);
@@ -327,15 +378,35 @@
     EXPECT_EQ(Docker::daemonEndpoint(), std::nullopt);  // named but not found: ask the tool
     // The folder name has nothing of the context's name in it, so the match must come from the
     // Name field inside meta.json.
-    writeFile(home(".docker/contexts/meta/0123abcd/meta.json"),
-              R"({"Name":"desktop-linux","Endpoints":{"docker":{"Host":"unix:///home/me/.docker/desktop/docker.sock"}}})");
+    writeContext("0123abcd", "desktop-linux", "unix:///home/me/.docker/desktop/docker.sock");
     EXPECT_EQ(Docker::daemonEndpoint(), "unix:///home/me/.docker/desktop/docker.sock");
 
     ::setenv("DOCKER_CONTEXT", "default", 1);
     // The variable wins over currentContext, which still names desktop-linux in config.json, and
     // "default" leads to the standard socket without any meta.json.
     EXPECT_EQ(Docker::daemonEndpoint(), "unix:///var/run/docker.sock");
+}
+
+TEST_F(DockerTest, EndpointPrecedence) {
+    writeFile(home(".docker/config.json"), R"({"currentContext":"first"})");
+    writeContext("0123abcd", "first", "unix:///run/first.sock");
+    writeContext("4567cdef", "second", "unix:///run/second.sock");
+
+    // DOCKER_HOST, set by the fixture, wins even over a context that the environment names.
+    ::setenv("DOCKER_CONTEXT", "second", 1);
+    EXPECT_EQ(Docker::daemonEndpoint(), "unix://" + socketPath());
+    ::unsetenv("DOCKER_HOST");
+    EXPECT_EQ(Docker::daemonEndpoint(), "unix:///run/second.sock");
+    // A wrong name in the variable does not fall back to currentContext.
+    ::setenv("DOCKER_CONTEXT", "missing", 1);
+    EXPECT_EQ(Docker::daemonEndpoint(), std::nullopt);
     ::unsetenv("DOCKER_CONTEXT");
+    EXPECT_EQ(Docker::daemonEndpoint(), "unix:///run/first.sock");
+
+    // With DOCKER_CONFIG set, the config.json in the home no longer names the context.
+    writeFile(tools / "config/config.json", R"({"currentContext":"missing"})");
+    ::setenv("DOCKER_CONFIG", (tools / "config").c_str(), 1);
+    EXPECT_EQ(Docker::daemonEndpoint(), std::nullopt);
 }
 
 }  // namespace
